Some PNG decoder tests pass even when the decoder is wrong. The interlaced-or-not test for low-depth colour types only compares two decodes with each other, so a fault common to both goes unseen, although its comment promises that any stray write shows up. The low-depth worked examples and the test that stops at the caller's height never look at the guard pixels around the picture, and the latter checks a single pixel. These tests should fail on wrong pixels or on writes outside the caller's rectangle. The existing comparisons should stay.

The weakest check is the one at the end of LowDepthColourTypesDecodeAlikeInterlacedOrNot. It compares plain.buf with laced.buf and says that a stray write in either decode shows up as a difference. That holds only when the two decodes do not stray in the same way. Both pictures go through the same decoder and probably share the code that turns packed samples into pixels, so a fault there is likely to leave the same wrong result in both buffers, and two equal buffers satisfy EXPECT_EQ.

Take colour type 4 at depth 2 and suppose that the decoder writes one pixel too many on a line, with the same value in both modes. Today both vectors hold that extra pixel in the right margin, they compare equal, and the test passes. The same happens if both decodes skip a column, because both then keep the same fill value there. With the new lines, border_intact is asked of each picture separately and reports the extra pixel, and the skipped column differs from the value worked out from the raw lines.

The two neighbouring tests have a related gap. The worked examples compare every pixel of the picture but never look at the margin, so a write beside the picture goes unnoticed. PlainPictureStopsAtTheCallersHeight is about ending at the caller's last line, yet it reads only column 5 of line 19. A decoder that carried on into the rows below would pass, and so would one that got line 7 wrong. The contract of decodepng is that it writes only columns below the width and lines below the height, so this test is a natural place to check exactly that.

For the low-depth colour types I want an expected value that does not come from the decoder. libpng does not take these formats, but the test already holds the packed lines that it encodes, so the right answer can be computed from them. raw_pixel reads the bits of one pixel, most significant first, collects them into samples, and scales each sample by 255 divided by the largest value of that depth. This factor is a whole number at the depths used here: 255, 85 and 17. It works one pixel at a time and knows nothing of filters or passes, which keeps it simple enough to trust by reading.

As an example, take colour type 4 at depth 2 with a line that starts with the byte 0xC6. The first pixel has the bits 11 and 00, so its samples are 3 and 0. They scale to 255 and 0, and the result is 0x00FFFFFF. The second pixel has the bits 01 and 10, which become 85 and 170, and the result is 0xAA555555. Under the present lines neither value is expected anywhere in this test; any result passes as long as both modes agree on it.

I considered adding only the border checks, which would make the comment about stray writes true. That would still accept a shared mistake inside the picture, such as swapped channels, so it is half a fix. Adding more hand-worked cases would cover a few more lines but not the 13 by 11 pictures that exercise the interlaced path. I keep the comparison of the two buffers, because it still states directly that interlacing makes no difference.

In the height test I replace the single pixel with a loop over all lines and columns of the destination. The grey rule stays the same, so a level of 0x40 still has to give 0xFF404040, and the old position (5, 19) is one of the pixels covered. The margin is also checked after the refused full-height decode, since a refusal does not excuse a write outside the rectangle. I expect no particular content inside the rectangle in that case, because the contract does not promise any.

The pixel loops use ASSERT_EQ, so that a broken decoder gives one clear message instead of hundreds. Where a picture has such a loop, its border check comes before the loop and uses EXPECT_TRUE, so a wrong pixel does not hide a stray write in the same picture. The messages name the colour type, the depth and the interlace mode where several combinations run. The comments in the interlace test also have to change, because the old ones describe a comparison of the two paths only and claim more than it delivers. Nothing here asks the decoder for more than its stated contract, so the tests should hold with the program as it stands.

@@ -381,11 +381,17 @@
     // Twenty lines lie well within the kept data, so the decoder finishes without reaching the
     // cut.
     EXPECT_EQ(top.decode(file), 0);
+    // The kept data goes on past the twentieth line, so a decoder that did not stop there would
+    // write into the margin below the rectangle.
+    EXPECT_TRUE(top.border_intact());
     // An 8-bit grey g becomes opaque 0xFFgggggg: g = 0x40 gives 0xFF404040.
-    EXPECT_EQ(top.at(5, 19), 0xFF000000u | raw[19 * w + 5] * 0x010101u);
+    for (int32_t y = 0; y < top.dh; y++)
+        for (int32_t x = 0; x < top.dw; x++)
+            ASSERT_EQ(top.at(x, y), 0xFF000000u | raw[(size_t)y * w + x] * 0x010101u) << "at " << x << "," << y;
     Dest all(w, h);
     // The full height needs lines past the cut, so the same file is refused.
     EXPECT_EQ(all.decode(file), -1);
+    EXPECT_TRUE(all.border_intact());
 }
 
 TEST(PngDecode, LoadpngfileReadsAFileAndGivesNullOnFailure)
@@ -498,13 +504,31 @@
         ASSERT_EQ(d.decode(file), 0) << c.what;
         for (int32_t i = 0; i < c.w * c.h; i++)
             EXPECT_EQ(d.at(i % c.w, i / c.w), c.want[(size_t)i]) << c.what << " pixel " << i << std::hex;
-    }
+        EXPECT_TRUE(d.border_intact()) << c.what;
+    }
+}
+
+// Pixel (x, y) of packed lines of colour type 2, 4 or 6 as 0xAARRGGBB, read bit by bit and scaled
+// to 0..255 without the decoder's help.
+uint32_t raw_pixel(const std::vector<uint8_t> &raw, const Format &f, int32_t w, int32_t x, int32_t y)
+{
+    const uint8_t *line = raw.data() + (size_t)y * vxpng_line_bytes(f.ctype, f.depth, w);
+    const int32_t bits = vxpng_pixel_bits(f.ctype, f.depth);
+    uint32_t s[4] = {0, 0, 0, 0};
+    for (int32_t b = 0; b < bits; b++) {
+        const int32_t at = x * bits + b;
+        s[b / f.depth] = (s[b / f.depth] << 1) | ((line[at >> 3] >> (7 - (at & 7))) & 1u);
+    }
+    // The factor is whole at every depth used: 255, 85 and 17 at depths 1, 2 and 4.
+    for (uint32_t &v : s) v *= 255u / ((1u << f.depth) - 1);
+    if (f.ctype == 4) return s[1] << 24 | s[0] * 0x010101u;
+    return (f.ctype == 6 ? s[3] : 0xFFu) << 24 | s[0] << 16 | s[1] << 8 | s[2];
 }
 
 TEST(PngDecode, LowDepthColourTypesDecodeAlikeInterlacedOrNot)
 {
-    // With no reference decoder for these formats, the Adam7 path is checked against the plain
-    // path on the same pixels.
+    // With no reference decoder for these formats, the plain and the Adam7 path are checked
+    // against the packed lines, and then against each other.
     rng_srand(5);
     for (int32_t ctype : {2, 4, 6})
         for (int32_t depth : {1, 2, 4}) {
@@ -519,8 +543,16 @@
             ASSERT_EQ(plain.decode(vxpng_encode(raw.data(), w, h, o)), 0);
             o.interlace = 1;
             ASSERT_EQ(laced.decode(vxpng_encode(raw.data(), w, h, o)), 0);
-            // The whole buffers are compared, margins included, so a stray write in either decode
-            // shows up as a difference.
+            // Each picture is checked on its own first: a fault common to both decodes would leave
+            // equal buffers.
+            for (Dest *d : {&plain, &laced}) {
+                EXPECT_TRUE(d->border_intact()) << ctype << "/" << depth << " interlace " << (d == &laced);
+                for (int32_t y = 0; y < h; y++)
+                    for (int32_t x = 0; x < w; x++)
+                        ASSERT_EQ(d->at(x, y), raw_pixel(raw, f, w, x, y))
+                            << ctype << "/" << depth << " interlace " << (d == &laced) << " at " << x << "," << y;
+            }
+            // The whole buffers, margins included, must be the same in both.
             EXPECT_EQ(plain.buf, laced.buf) << ctype << "/" << depth;
         }
 }
